parseIso8601 accepts any four-digit year, but a date far enough from 1970 comes back as a wrong time instead of no time. Where the system clock counts 64-bit nanoseconds, "9999-12-31T23:59:59Z" overflows and typically lands in 1816. A caller cannot tell such a value from a real one.

A well-formed text whose UTC time the system clock cannot represent should give an absent result. A text whose UTC time does fit should give that exact time, right up to both ends of the clock's range, whatever its offset. Ordinary dates must parse as they do today.

The fault is in the last two statements of parseIso8601. The local time is the sum of sys_days(date), the hours, minutes and seconds, and the fraction. The fraction is declared as nanoseconds, so std::chrono picks nanoseconds as the common type of the whole sum. A signed 64-bit count of nanoseconds only reaches about 292 years either side of 1970, while a four-digit year can be anything from 0000 to 9999. Converting the seconds to nanoseconds therefore overflows for many dates that the calendar check accepts.

Take "9999-12-31T23:59:59Z". It is second 253402300799 after the epoch, and multiplying that by a billion does not fit in 64 bits. Signed overflow is undefined behaviour. With the usual wraparound, the result is a time_point around 1816-03-30T05:56:07.066Z. The function returns it as a normal value, so the caller has no sign that anything went wrong. The header promises an absent result for anything the function cannot read, and the updater parses an issue time this way and puts it in a message, so a silently wrong date is worse than none.

The simplest remedy would be a fixed limit on the year, for example rejecting everything after 2261. I don't want that. The range depends on system_clock::duration, which is nanoseconds in libstdc++ but coarser in some other standard libraries. A fixed year would also refuse the valid months of 2262, which parse correctly today. The limits should come from system_clock::time_point::min() and max().

Checking the result after the sum is no use either, because the overflow has already happened by then. So the time has to stay in a unit that cannot overflow until the check is done. Whole seconds in 64 bits hold every four-digit year with a great deal of room. I keep local as whole seconds, leave the fraction apart as its own value below one second, and let a small function, toSystemTime, compare the pair with the clock's limits and only then join the two parts.

The range check has to be careful at the lower end. With a nanosecond clock the earliest time is 1677-09-21T00:12:43.145224192Z. Its whole second, rounded down, is -9223372037, and that second alone in nanoseconds is already below the 64-bit minimum, although the complete time fits. Adding the fraction to the converted second would overflow on a valid input. For times before 1970 with a non-zero fraction, I therefore move one second from the fraction to the whole part. Second -2 plus 0.25 becomes second -1 minus 0.75. After that step both parts point away from the epoch, so neither of them can leave the range if their sum is inside it.

That form also makes the comparison simple. time_point_cast<seconds> rounds towards zero, so it splits min() and max() in the same way: a whole second, and a remainder with the same sign. A time is too early if its second is before the first one, or if it is equal to the first one and its fraction is below the remainder. The upper end mirrors this. It has a second benefit: on a clock coarser than nanoseconds, cutting the fraction towards zero gives what the present cast of the complete time gives, because both parts have the same sign.

The offset needs attention as well. Only the UTC time has to fit, so the offset must be applied before the check. "2262-04-12T01:47:16+02:00" has a local time beyond the nanosecond limit, but its UTC time is 2262-04-11T23:47:16Z, which fits and should be returned. In the other direction, "2262-04-11T23:47:16-02:00" has a local time that fits and a UTC time that does not, so it should be absent. Since local - offset is computed in whole seconds, neither case can overflow on the way.

With the new code, the 9999 example has a whole second of 253402300799, the last second of a nanosecond clock is 9223372036, and the result is absent. A normal text such as "2026-01-01T09:30:00.25+02:00" gives 07:30:00.250 UTC on the same day under both the present lines and the new ones. If the clock has a coarser unit that does reach the year 9999, the text now gives the correct time, because no step widens the complete time to nanoseconds any more.

The fraction no longer takes part in the sum of the date and the time of day, so I also move its loop into its own helper, takeFraction. It advances the same cursor and follows the present rules: no point means zero, a point without a digit makes the text invalid, and digits after the ninth are consumed without effect. parseIso8601 then reads as a sequence of whole local seconds, fraction, offset and combination. The comment at the top of the source needs to mention the range condition, because stopping at the end of the text is no longer enough for a value.

A test should pin both limits. On a nanosecond clock, "2262-04-11T23:47:16.854775807Z" should equal time_point::max(), and the same text ending in 808 should be absent. "1677-09-21T00:12:43.145224192Z" should equal time_point::min(), and the one ending in 191 should be absent. Because the limits depend on the clock's unit, these cases should only run where the duration is nanoseconds.

The two offset cases around the upper limit belong in the same test, along with an ordinary fraction before 1970. "1969-12-31T23:59:58.25Z" should be exactly 1750 milliseconds before the epoch, which exercises the moved second far from any limit. The signature stays the same, and callers already receive an optional, so nothing outside this function has to change.

@@ -2,7 +2,9 @@
  * Converts between system clock time points and ISO 8601 text. Formatting splits the time into
  * whole seconds for gmtime_r and a millisecond remainder. Parsing reads the date and time at fixed
  * columns through digits(), then moves one cursor over the optional fraction and the required
- * offset, and returns a value only if that cursor stops exactly at the end of the text.
+ * offset, and returns a value only if that cursor stops exactly at the end of the text and the UTC
+ * time fits the system clock. Until that check the time is whole seconds with the fraction apart,
+ * since 64 bits of nanoseconds do not reach every four-digit year.
  */
 #include "core/Iso8601.h"
 
@@ -29,6 +31,27 @@
 
 namespace {
 
+// The time `fraction` (0 to under one second) after `whole`. Absent when the system clock cannot
+// represent it.
+std::optional<std::chrono::system_clock::time_point> toSystemTime(std::chrono::sys_seconds whole,
+                                                                  std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    // Before 1970 both parts count back from the epoch: second -2 plus 0.25 becomes second -1 minus
+    // 0.75. With equal signs, neither part can be out of range when their sum is in range.
+    if (whole < sys_seconds{} && fraction > nanoseconds{0}) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    constexpr auto earliest = system_clock::time_point::min();
+    constexpr auto latest = system_clock::time_point::max();
+    // These casts round towards zero, which splits the limits in the same way.
+    const auto firstSecond = time_point_cast<seconds>(earliest);
+    const auto lastSecond = time_point_cast<seconds>(latest);
+    if (whole < firstSecond || (whole == firstSecond && fraction < earliest - firstSecond)) return std::nullopt;
+    if (whole > lastSecond || (whole == lastSecond && fraction > latest - lastSecond)) return std::nullopt;
+    return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
+}
+
 // Exactly `count` digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
@@ -38,6 +61,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Moves `at` past an optional fraction of a second and returns its worth: zero without a point,
+// absent when no digit follows the point.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view text, std::size_t& at) {
+    std::chrono::nanoseconds fraction{0};
+    if (at >= text.size() || text[at] != '.') return fraction;
+    const auto start = ++at;
+    // Worth of the first fraction digit in nanoseconds: ".25" adds 200,000,000 and then 50,000,000.
+    // After nine digits the scale is 0, so further digits are consumed without effect.
+    std::int64_t scale = 100'000'000;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
+        scale /= 10;
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return fraction;
 }
 
 }  // namespace
@@ -61,22 +102,12 @@
                               std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
+    // Whole seconds: adding the fraction here would turn the sum into nanoseconds and overflow.
+    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+
     std::size_t at = 19;
-    nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const auto start = at;
-        // Worth of the first fraction digit in nanoseconds: ".25" adds 200,000,000 and then
-        // 50,000,000. After nine digits the scale is 0, so further digits are consumed without
-        // effect.
-        std::int64_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += nanoseconds((text[at] - '0') * scale);
-            scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
-    }
+    const auto fraction = takeFraction(text, at);
+    if (!fraction) return std::nullopt;
     if (at >= text.size()) return std::nullopt;
     minutes offset{0};
     if (text[at] == 'Z' || text[at] == 'z') {
@@ -96,9 +127,9 @@
     }
     if (at != text.size()) return std::nullopt;
 
-    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-    // Local time minus its offset is UTC: 09:30 at +02:00 becomes 07:30.
-    return time_point_cast<system_clock::duration>(local - offset);
+    // Local time minus its offset is UTC: 09:30 at +02:00 becomes 07:30. Only the UTC time has to
+    // fit the clock, so the offset is applied before the range check.
+    return toSystemTime(local - offset, *fraction);
 }
 
 }  // namespace kestova
